When the settings window's choices are applied, the station sends the integration times and the channel to the spectrometer. If a connected instrument does not accept one of them, the operator is told nothing: at most a channel error goes to the log, and the next measurement may run with a time or channel nobody chose. In that case the status line should name, in orange, which channel choice or integration time was not taken, and give the time the instrument has when it is known. The log should record it too. Without a connected instrument, closing the settings should stay as quiet as now. Times handed to a running live view are outside this request.

`apply_settings` is where the values of the settings window reach the driver. When the live view is off, it calls `change_TIME_1` and `change_TIME_2`, then sends one of three channel commands through the local `command` lambda. All of these driver functions return a `bool`, and `apply_settings` discards each result. The driver's header says that the channel commands let link errors through, while the time functions return their failure value. So a refused time leaves no trace in this function, and a channel command that returns false leaves none either. Only a channel command that throws is noticed, and it ends as a warning in the log.

That matters because the channel choice is recorded whatever happens. The line before the command sets `spectrometr->kanal`, and the comment says that the choice stays recorded. After a failure the driver says "Channel 1" while the instrument may still measure with another channel. For the time, `refresh_time` at the end makes the display show what the instrument has, so the operator can see a number that differs from the one just typed, with no explanation.

I want to keep recording the choice, because the existing comment presents it as deliberate and a later connection probably relies on it. Retrying inside `apply_settings` does not appeal to me either: it runs on the window thread, and each unanswered command already costs a wait on the link. Reporting the failure is enough, since closing the settings window again sends the times and the channel again. What is missing is that the operator knows there is a reason to do so.

The report has to depend on a connection. Setting up the station with no instrument attached is an ordinary case, and every command fails then, so a warning on each closing of the window would be noise. I read `czy_connected` once, before the first command, instead of after the last. If the link breaks during these exchanges, the operator still learns that the settings did not arrive, even if the driver has dropped the connection by the time the text is built.

The two time commands need some care. The settings window takes a typed time for both channels, because one integration time serves the instrument. With equal times I therefore count the time as taken when either command succeeds; otherwise a single lost reply would produce a message such as 500 us refused while the instrument has 500 us. When the two times differ, each failure stands on its own and the text says which channel it belongs to. When the live view runs, the times are only handed over in `new_time_1` and `new_time_2`, so there is no answer to judge and nothing is reported for them.

As an example, take an instrument at 200 us with the window closed on 500 us for both channels and only channel 1 ticked. Suppose both time commands and the channel command return false. With the present lines the status line is not touched and the log gets nothing, since nothing was thrown. With the new lines the status line reads: The instrument did not take: channel choice "Channel 1"; integration time 500 us (it has 200 us). If only the channel command fails, the part about the time is absent.

The figure in brackets comes from `instrument_time()`, which is the last time the instrument accepted or reported, or 0 before any is known. I leave the bracket out for 0, because "it has 0 us" would be false. With times of 300 and 500 us where only the second is refused, the text says 500 us for channel 2 and gives 300 us as the time in force.

There is one status line and two possible warnings, since a sensor change also calls `update_initial_file`, which can put its own orange text there. I report the refused settings before that call, so a warning about the calibration information still ends up visible exactly as it does today. The refusal is in the log in that case, so it is not lost. A joined message would need `update_initial_file` to return something, and its declaration is shared with the rest of the program.

The wording goes into small functions local to this file, which keeps `apply_settings` readable and leaves the class declaration alone. The channel lambda keeps its `catch` and its present log text; it now also treats a false result like an exception. The comment above it says that a failure is ignored, which stops being true, so it has to change as well. Settings that wait for the end of a measurement should get the same report, because they are also applied through `apply_settings`.

A test should use a scripted link that connects and then stops answering, close the settings with a new time and channel, and compare the status text. It should also cover equal times where only one command fails, which must give no warning about the time, and a closing without any connection, which must leave the status line alone. It still has to be checked that the simulated instrument of the existing tests answers these commands so that they return true.

@@ -2,6 +2,7 @@
 // installation settings at construction, the spectrometer address ("SET  IP"), and applying the
 // settings window to the driver.
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +18,42 @@
 namespace station::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the instrument was asked for by the settings window and did not take.
+struct refused_settings {
+    QStringList times;  // integration times, worded for the status line
+    QString channel;    // the channel choice; empty when it was taken
+    bool empty() const { return times.isEmpty() && channel.isEmpty(); }
+};
+
+// The times that were not taken. One time for both channels counts as taken once either command
+// has set it, since the instrument has a single integration time.
+QStringList refused_times(long time_1, bool taken_1, long time_2, bool taken_2) {
+    QStringList refused;
+    if (time_1 == time_2) {
+        if (!taken_1 && !taken_2) refused << QStringLiteral("%1 us").arg(time_1);
+        return refused;
+    }
+    if (!taken_1) refused << QStringLiteral("%1 us for channel 1").arg(time_1);
+    if (!taken_2) refused << QStringLiteral("%1 us for channel 2").arg(time_2);
+    return refused;
+}
+
+// The status line for them; `instrument_time` is the time in force (0: not known).
+QString refused_text(const refused_settings& refused, long instrument_time) {
+    QStringList parts;
+    if (!refused.channel.isEmpty()) parts << QStringLiteral("channel choice \"%1\"").arg(refused.channel);
+    if (!refused.times.isEmpty()) {
+        QString part = QStringLiteral("integration time ") + refused.times.join(QStringLiteral(", "));
+        if (instrument_time > 0) part += QStringLiteral(" (it has %1 us)").arg(instrument_time);
+        parts << part;
+    }
+    return QStringLiteral("The instrument did not take: ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 fs::path App::add_file_path() const { return options_.paths.FILES_DIR / "Calibration_data" / "add_file.txt"; }
 fs::path App::ip_file_path() const { return options_.paths.FILES_DIR / "libs" / "ip_adress.txt"; }
@@ -165,24 +202,31 @@
                                (!v.sensor_2.isEmpty() && v.sensor_2.toStdString() != spectrometr->SENSOR_2);
     if (czy_live && (kanal != spectrometr->kanal.get() || sensor_change)) stop_live();
 
+    // Read before the first command: a link that breaks during them is still reported.
+    const bool connected = spectrometr->czy_connected;
+    refused_settings refused;
+
     // Times: at once, or in the live loop's next cycle.
     if (!czy_live) {
-        spectrometr->change_TIME_1(v.time_1);
-        spectrometr->change_TIME_2(v.time_2);
+        const bool taken_1 = spectrometr->change_TIME_1(v.time_1);
+        const bool taken_2 = spectrometr->change_TIME_2(v.time_2);
+        refused.times = refused_times(v.time_1, taken_1, v.time_2, taken_2);
     } else {
         new_time_1 = v.time_1;
         new_time_2 = v.time_2;
         set_new_times = true;
     }
 
-    // Channel. A channel command that fails (no instrument, link error) is ignored; the choice
-    // stays recorded.
-    const auto command = [this](bool (spectrometr_new::*select)()) {
+    // Channel. The choice stays recorded when its command fails (no instrument, link error); a
+    // connected instrument that did not take it is reported below.
+    const auto command = [this, &kanal, &refused](bool (spectrometr_new::*select)()) {
+        bool taken = false;
         try {
-            (spectrometr.get()->*select)();
+            taken = (spectrometr.get()->*select)();
         } catch (const std::exception& e) {
             logging::get()->warn("channel command failed: {}", e.what());
         }
+        if (!taken) refused.channel = QString::fromStdString(kanal);
     };
     if (v.channel_1 && v.channel_2) {
         spectrometr->kanal = "Both";
@@ -225,6 +269,13 @@
             spectrometr->recalculate_tablica_dlugosci_2(spectrometr->wartosci_kalibracyjne_czujnikow[i]);
         changed = true;
     }
+    // Said before the calibration information is rewritten, so that a warning of that step stays
+    // on the status line.
+    if (connected && !refused.empty()) {
+        const QString text = refused_text(refused, spectrometr->instrument_time());
+        logging::get()->warn("settings: {}", text.toStdString());
+        update_log_label(text, QStringLiteral("orange"));
+    }
     if (changed) update_initial_file();
     // The display shows the time the instrument now has (the live loop's, at its next cycle).
     if (shell.refresh_time) shell.refresh_time();
